In tolerant mode, a number written directly against a dotted word swallows that word's leading dot. An index FOR condition such as QTY>1.AND.PRICE>2 therefore yields no And token: the number is read as "1." and AND is left as a plain name. Strict mode reads the same text correctly. Please make tolerant mode recognise .AND., .OR., .NOT., .T., .F., .Y. and .N., in any letter case, right after a number, so that conditions written by other programs keep their meaning. Malformed numbers such as "1.2.3" and a trailing "5." must lex as they do today.

The fault is in the tail of `number`. Once the value's own characters are behind it, `valueEnd` is recorded, and in tolerant mode a loop goes on for as long as it sees a digit or a dot. That loop does not ask what the dot belongs to. When the dot is the first character of ".AND.", the loop takes it, and the scan position then stands on the letter A. `dotWord` can only match a word from its leading dot, so the operator is lost.

Take QTY>1.AND.PRICE>2. Today tolerant mode gives the name QTY, the punctuation ">", a number whose text is "1.", the name AND, a "." as punctuation, the name PRICE, ">" and the number 2. With the loop stopping at the dot, the same text gives QTY, ">", a number whose text is "1", an And token whose text is ".AND.", PRICE, ">" and 2. The number's value is 1 in both cases, because the value is read only up to `valueEnd`. What changes is the number's text and everything between it and PRICE.

A fraction does not protect the word either. For 1.5.OR.X the value is 1.5 with 1 decimal today, but the token text is "1.5." and OR becomes a name. Afterwards the text is "1.5", the value is still 1.5 with 1 decimal, and the Or token follows. This matters because `ExprParser` picks tolerant mode for keys, and that mode exists for index keys and FOR conditions that other programs wrote. Writing the operator with no blank before it is legal there, and strict mode already copes with it because it never enters this loop.

The narrowest rule is that the tail loop refuses a dot at which one of the dotted words starts. I considered accepting a dot only when a digit follows it, which would also save ".AND.". However, it would change "5." at the end of a text from one number token into a number and a separate "." punctuation token, and tolerant callers do not get that today. Stopping at any dot followed by a letter has a similar flaw: "1.ABC" contains no dotted word, so there is no reason to lex it differently. Removing the loop altogether would split "1.2.3", which the comment above `number` explicitly promises to keep whole.

To apply that rule, `number` needs the same knowledge that `dotWord` has, and the word table is currently local to `dotWord`. I do not want a second list of words, because the two could drift apart and bring this fault back for whichever word is missing. So the table moves to the file's unnamed namespace, and a small lookup, `dotWordAt`, returns the entry that starts at a given position or nullptr. `dotWord` uses it to build its token, and the tail loop uses it to decide where to stop. Matching still goes through `equalsNoCase`, so "1.and." behaves like "1.AND.".

The lookup is safe at the end of the text. It takes a `substr` of the word's length from a position that the loop has already checked against `src_.size()`, and `substr` shortens the piece if fewer characters remain. A shortened piece has a different length from the word, so it should not compare equal. An incomplete "1.AND" with no closing dot therefore matches nothing, and the loop takes the dot as it does now.

Repeated dots need a moment's thought. In 1..AND.X the first dot starts "..AN", which is no word, so the number keeps it. The second dot starts ".AND.", so the loop stops there. The result is a number with the text "1." followed by an And token, which is the sensible reading of a number with a trailing point. Today the number takes both dots and the operator is lost.

The short words are affected as well. "1.T." gives a number and a True token instead of "1.", the name T and a stray ".". A number next to a logical value is hardly a meaningful expression, but strict mode splits it the same way, and an exception for the short words would only make the rule harder to state. An expression that depends on the present tokens is unlikely, since the parser probably has no use for a number followed directly by a name.

`dotWord` itself should give the same results as before: the type from the table, the upper-cased word as text, and an advance by the word's length. Its fallback for a dot that starts no word stays in place. Two comments need mending. The file's opening summary says that tolerant mode takes extra dots after a number without any limit, and the comment on `number` says that "5." leaves its dot unread, which holds only in strict mode. The description of `Tolerant` in the header is also broader than the new behaviour, and is worth aligning separately.

Tests should lex 1.AND.2, 1.5.OR.X and 1.not.X in tolerant mode and check the token types, the number's text and its decimals. They should also pin the cases that must not move: "1.2.3" stays one token with the value 1.2 and 1 decimal, and "5." stays one token with its dot. A strict run of 1.AND.2 beside the tolerant one would show that the two modes agree on the operator.

@@ -2,7 +2,8 @@
  * Scans expression text in one pass into tokens and ends with a default token whose position is
  * the end of the text. Strict mode raises EG_SYNTAX errors carrying the whole source. Tolerant
  * mode accepts more: vertical tab and form feed as blanks, bracketed text, unterminated text
- * running to the end, extra digits and dots after a number, and unknown characters as punctuation.
+ * running to the end, extra digits and dots after a number (up to a dot that starts a word such
+ * as .AND.), and unknown characters as punctuation.
  */
 #include "platform/core/ExprLexer.h"
 
@@ -14,6 +15,16 @@
 namespace kit {
 
 namespace {
+
+// A word written between dots and the token it gives.
+struct DotWord {
+  std::string_view word;
+  ExprTok type;
+};
+
+constexpr DotWord kDotWords[] = {{".T.", ExprTok::True},  {".F.", ExprTok::False}, {".Y.", ExprTok::True},
+                                 {".N.", ExprTok::False}, {".AND.", ExprTok::And}, {".OR.", ExprTok::Or},
+                                 {".NOT.", ExprTok::Not}};
 
 class Lexer {
  public:
@@ -68,9 +79,19 @@
   static bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool isIdentPart(char c) { return isIdentStart(c) || isDigit(c); }
 
+  // The dot word that starts at pos, written in any case; nullptr when none does.
+  const DotWord* dotWordAt(std::size_t pos) const {
+    for (const DotWord& w : kDotWords) {
+      if (equalsNoCase(src_.substr(pos, w.word.size()), w.word)) return &w;
+    }
+    return nullptr;
+  }
+
   // Decimals count the digits written after the point, so "12.50" is 12.5 with 2 decimals. In
   // tolerant mode, for "1.2.3" the value is 1.2 with 1 decimal, but the token text keeps all of
-  // "1.2.3". "5." at the end leaves the dot unread for dotWord.
+  // "1.2.3". A dot that starts a dot word is left for dotWord in both modes, so "1.AND." is the
+  // number 1 and an And. "5." at the end leaves the dot unread in strict mode, while tolerant mode
+  // keeps it in the token text.
   void number(ExprToken& t) {
     const std::size_t from = i_;
     while (i_ < src_.size() && isDigit(src_[i_])) ++i_;
@@ -82,7 +103,7 @@
     }
     const std::size_t valueEnd = i_;
     if (tolerant_)
-      while (i_ < src_.size() && (isDigit(src_[i_]) || src_[i_] == '.')) ++i_;
+      while (i_ < src_.size() && (isDigit(src_[i_]) || (src_[i_] == '.' && !dotWordAt(i_)))) ++i_;
     const double value = readNumber(src_.substr(from, valueEnd - from)).value;
     // A value readNumber cannot hold finitely is an error only in strict mode; tolerant mode keeps
     // it.
@@ -94,20 +115,11 @@
 
   // Matching ignores case, so ".t." and ".T." both give True; the token text is upper-cased.
   void dotWord(ExprToken& t) {
-    static constexpr struct {
-      const char* word;
-      ExprTok type;
-    } kWords[] = {{".T.", ExprTok::True},  {".F.", ExprTok::False}, {".Y.", ExprTok::True},
-                  {".N.", ExprTok::False}, {".AND.", ExprTok::And}, {".OR.", ExprTok::Or},
-                  {".NOT.", ExprTok::Not}};
-    for (const auto& w : kWords) {
-      const std::string_view word(w.word);
-      if (equalsNoCase(src_.substr(i_, word.size()), word)) {
-        t.type = w.type;
-        t.text = upper(word);
-        i_ += word.size();
-        return;
-      }
+    if (const DotWord* w = dotWordAt(i_)) {
+      t.type = w->type;
+      t.text = upper(w->word);
+      i_ += w->word.size();
+      return;
     }
     if (!tolerant_) syntaxError("unexpected '.'");
     t.type = ExprTok::Punct;
